The shape extrusion tests do not always report a broken environment or a broken build as a plain test failure. Without a GL context, tear-down still calls GL. A failed size query is turned into an enormous element count, a partial trailing vertex is dropped silently, and several tests index segment records or read-back arrays that may be empty. The degenerate path test even passes when no vertices come back. In these cases the tests should fail with a message that says what is wrong, without reading out of range, and the existing expectations should stay.

These tests exist to tell a maintainer what is wrong when extrusion or the driver misbehaves. In several places they only do that while everything works. When a build or a read-back goes wrong, they read out of range, throw an exception that says nothing about the buffer, or pass without checking anything. All of these have the same cause: the code trusts a result before it has checked it.

The first case is tear-down. `SetUp` stops at `ASSERT_TRUE(context.ready())` when there is no context, and googletest then skips the test body but still calls `TearDown`. There, `glBindVertexArray(0)` goes through a function pointer that GLEW probably never loaded, so the process is likely to crash just after the useful failure is recorded. I want `TearDown` to return early when the context is not ready. Nothing has been generated in that case, so nothing is left to release.

The second case is the read-back. `bufferParameter` returns -1 when the query writes nothing, which happens for example when the buffer name is 0. `vertices` casts that value to `size_t` and divides it by `sizeof(Vertex)`. With a 64-bit `size_t` and a 32-byte vertex, this asks for 576460752303423487 elements, and the vector constructor throws a length error that does not mention GL. `indices` does the same with the undivided value.

Sizes that are merely odd are worse, because nothing reports them. A vertex buffer of 12740 bytes gives 398 vertices under the present division, and the 4 trailing bytes disappear. An index buffer of 5 bytes with 2-byte indices makes the loop run at offsets 0, 2 and 4, and the last `memcpy` reads one byte past the end of `raw`. Under the new code both sizes give a failure naming the buffer, its size and the element size, and the helper returns an empty vector. A healthy buffer of 12736 bytes still gives its 398 vertices.

I put this check into one shared helper, `contents`, because `vertices` and `indices` follow the same steps: query the size, bind, read and unbind. It also calls `glGetError` after the read. If `glGetBufferSubData` is refused, the destination stays zero-filled, and zeros look like plausible finite data to a test that only asks for finite numbers. The error flag may have been raised earlier, for instance during the build, so the message says that GL reports the error by the end of the read and does not blame the read alone.

A fatal assertion is not possible inside these helpers, because googletest's `ASSERT_` macros need a function that returns void. I considered changing the helpers to fill output parameters, but then every call would need its own check for a fatal failure. `ADD_FAILURE` with an empty result keeps the signatures and the call sites as they are. The price is that callers have to cope with an empty vector, so the tests that index without checking a size need attention as well.

The winding test is one of them. It indexes `read` through the segment records and then `v` through the values found there. With an empty or short read-back, that is undefined behaviour. Before the loop starts, I assert that the vertex array matches `vertexCount()`, that there are 7 times 2304 indices, and that every index lies below the vertex count. Each ribbon has 64 rings of 6 points, so its tube has 6 times 6 times 63, or 2268, indices, and its two fans add 36, which gives the 2304.

The test with two segments has the same weakness, since it reads `read[segments[s].firstIndex + i]` and later four vertices of the second segment. There I compare both array sizes with the sums over the two records. The inner loop already keeps each index inside its own segment's range, so once the sizes are right no further check is needed. The sums come from the records rather than from literals, because the records are exactly what the loop uses as offsets.

In the range test, `shape->segments()[0].rings` is evaluated even when the build that should have succeeded has failed, and a shape that was never built has no records. An `ASSERT_` there would end the test and skip the later cases of the table, which would lose information. So I compare 0 with the expected 2 when the record list is empty, and the loop goes on. A successful build over a range of 2/64 at 64 segments per unit still compares its real ring count with 2.

The end of that same test checks that a failed rebuild keeps the last records. If that promise were broken by clearing the records, the check would read the first element of an empty vector at the very moment it should report the regression. Here a fatal assertion on the record count is right, because only the ring check depends on it. I move the vertex count comparison ahead of it, so that comparison still runs in that case.

The degenerate path test has the opposite problem. It loops over whatever `vertices` returns, so an empty result gives no iterations and the test passes. The expected size is known: the default of 8 rings over a range of 1 with 4 profile points gives 32 ring vertices, and two fans of 5 add 10. Requiring 42 vertices for all three paths means that each of them really has its positions and normals examined. It also pins down that a path that stands still keeps its full set of rings, which the finite-value checks alone do not show.

None of this changes what a healthy run accepts. The existing comparisons keep their expected values, and the new size checks follow from counts that the shape itself records or that its ring and profile numbers determine. What deserves care is the `glGetError` call, because an error left pending by context creation would now show up in the first read-back. The picture drawing code probably already demands a clean error state after a build, so I expect no surprise there, but running the whole set on the driver should confirm it.

@@ -160,6 +160,10 @@
     }
     void TearDown() override
     {
+        // TearDown runs after a failed SetUp too. Without a context the GL entry points may not
+        // be loaded, and no vertex array was generated.
+        if (!context.ready())
+            return;
         // The vertex array is unbound before it is deleted, so the context is left with no
         // binding.
         glBindVertexArray(0);
@@ -178,16 +182,39 @@
         return value;
     }
 
+    // The whole buffer as bytes. A size that GL does not report, an empty buffer, a size that is
+    // not a whole number of elements and a GL error each fail the test and give an empty result.
+    // An ASSERT is not possible here, because the function returns a value.
+    static std::vector<uint8_t> contents(GLenum target, GLuint name, size_t elementSize)
+    {
+        const GLint size = bufferParameter(target, name, GL_BUFFER_SIZE);
+        if (size <= 0 || static_cast<size_t>(size) % elementSize != 0) {
+            ADD_FAILURE() << "buffer " << name << " has size " << size << ", not one or more whole elements of "
+                          << elementSize << " bytes";
+            return {};
+        }
+        std::vector<uint8_t> raw(static_cast<size_t>(size));
+        glBindBuffer(target, name);
+        glGetBufferSubData(target, 0, static_cast<GLsizeiptr>(size), raw.data());
+        glBindBuffer(target, 0);
+        // A refused read leaves the zeros in place, which could pass for data. An error still
+        // pending from before the read shows up here as well.
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR) {
+            ADD_FAILURE() << "GL error " << error << " by the end of reading buffer " << name;
+            return {};
+        }
+        return raw;
+    }
+
     // The element count comes from GL_BUFFER_SIZE, not from the shape. For 398 vertices that is
-    // 12736 bytes, giving 398 entries.
+    // 12736 bytes, giving 398 entries. Empty, with a test failure, when the read goes wrong.
     static std::vector<Vertex> vertices(const Mesh& mesh)
     {
-        const GLuint name = mesh.vertexBuffer()->name();
-        std::vector<Vertex> read(static_cast<size_t>(bufferParameter(GL_ARRAY_BUFFER, name, GL_BUFFER_SIZE)) /
-                                 sizeof(Vertex));
-        glBindBuffer(GL_ARRAY_BUFFER, name);
-        glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(read.size() * sizeof(Vertex)), read.data());
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        const std::vector<uint8_t> raw = contents(GL_ARRAY_BUFFER, mesh.vertexBuffer()->name(), sizeof(Vertex));
+        std::vector<Vertex> read(raw.size() / sizeof(Vertex));
+        if (!raw.empty())
+            std::memcpy(read.data(), raw.data(), raw.size());
         return read;
     }
 
@@ -196,15 +223,12 @@
     static std::vector<uint32_t> indices(const Mesh& mesh)
     {
         const IndexBuffer& buffer = *mesh.indexBuffer();
-        const size_t bytes = static_cast<size_t>(bufferParameter(GL_ELEMENT_ARRAY_BUFFER, buffer.name(), GL_BUFFER_SIZE));
-        std::vector<uint8_t> raw(bytes);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer.name());
-        glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), raw.data());
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        const size_t indexSize = static_cast<size_t>(buffer.indexSize());
+        const std::vector<uint8_t> raw = contents(GL_ELEMENT_ARRAY_BUFFER, buffer.name(), indexSize);
         std::vector<uint32_t> read;
-        for (size_t i = 0; i < bytes; i += static_cast<size_t>(buffer.indexSize())) {
+        for (size_t i = 0; i < raw.size(); i += indexSize) {
             uint32_t value = 0;
-            std::memcpy(&value, &raw[i], static_cast<size_t>(buffer.indexSize()));
+            std::memcpy(&value, &raw[i], indexSize);
             read.push_back(value);
         }
         return read;
@@ -360,6 +384,12 @@
     const std::vector<Vertex> v = vertices(*shape->mesh());
     const std::vector<uint32_t> read = indices(*shape->mesh());
     ASSERT_EQ(shape->segments().size(), 7u);
+    // The loop indexes both arrays through the segment records, so both have to be complete and
+    // every index has to name a vertex.
+    ASSERT_EQ(v.size(), static_cast<size_t>(shape->vertexCount()));
+    ASSERT_EQ(read.size(), size_t(7 * 2304));
+    for (uint32_t index : read)
+        ASSERT_LT(index, v.size());
 
     int checked = 0, degenerate = 0;
     for (size_t s = 0; s < shape->segments().size(); ++s) {
@@ -444,7 +474,10 @@
         EXPECT_EQ(static_cast<bool>(shape->build()), c.builds);
         if (c.builds) {
             // Exactly the two rings the range allows.
-            EXPECT_EQ(shape->segments()[0].rings, 2u);
+            // A failed build leaves no record; it counts as 0 rings here, so that the remaining
+            // cases still run.
+            const auto& segments = shape->segments();
+            EXPECT_EQ(segments.empty() ? 0u : segments[0].rings, 2u);
             EXPECT_EQ(log.text(), "");
         } else {
             EXPECT_FALSE(shape->mesh());
@@ -466,8 +499,9 @@
     EXPECT_EQ(shape->mesh(), built);
     // The segment record and the vertex count also stay as the last successful build left them: 8
     // · 4 + 10 = 42.
+    EXPECT_EQ(shape->vertexCount(), 8 * 4 + 10);
+    ASSERT_EQ(shape->segments().size(), 1u);
     EXPECT_EQ(shape->segments()[0].rings, 8u);
-    EXPECT_EQ(shape->vertexCount(), 8 * 4 + 10);
 }
 
 // 2 x rings + 6 vertices for a two-point profile, 3 x rings + 8 for three.
@@ -633,6 +667,9 @@
 
     const std::vector<Vertex> v = vertices(*mesh);
     const std::vector<uint32_t> read = indices(*mesh);
+    // The records are used as offsets into both arrays, so the arrays have to hold all they claim.
+    ASSERT_EQ(v.size(), size_t(segments[0].vertexCount + segments[1].vertexCount));
+    ASSERT_EQ(read.size(), size_t(segments[0].indexCount + segments[1].indexCount));
     for (size_t s = 0; s < 2; ++s)
         for (uint32_t i = 0; i < segments[s].indexCount; ++i) {
             const uint32_t index = read[segments[s].firstIndex + i];
@@ -665,7 +702,11 @@
         addSquareProfile(*shape);
         shape->addFunctor(std::make_unique<PathFunctor>(path, 1.0f), 0.0f, 1.0f);
         ASSERT_TRUE(shape->build());
-        for (const Vertex& vertex : vertices(*shape->mesh())) {
+        const std::vector<Vertex> read = vertices(*shape->mesh());
+        // Eight rings of four points and two fans of five vertices. Without this check an empty
+        // read would pass, because the loop would have nothing to look at.
+        ASSERT_EQ(read.size(), size_t(8 * 4 + 10));
+        for (const Vertex& vertex : read) {
             ASSERT_TRUE(std::isfinite(vertex.position.x) && std::isfinite(vertex.position.y) &&
                         std::isfinite(vertex.position.z));
             ASSERT_TRUE(std::isfinite(vertex.normal.x) && std::isfinite(vertex.normal.y) &&
